Several highscore screen tests compare only a few of the table's ten rows, often just the first. A row left over from a longer list, such as the second global entry after switching back to the local list, would go unnoticed. Where the tests change the time frame, return to the local list, lose a request or drop a late reply, they should check the complete table. Please also cover a shorter time frame that removes the top scorer, seven profiles followed by a deletion, and a new visit after leaving with the global list shown.

The screen shows one table of ten rows and refills it for whichever list is chosen. The typical mistake in such a table is a stale row: the new list is shorter than the old one, and a line below its end keeps the earlier text. The present checks are weak against exactly that mistake, because most of them stop at the first row or two.

The clearest case is the end of the test that shows the global list. The server's reply puts Zoe in row 1 and Yan in row 2, and then SetLocalHS brings back a local list that holds Anna alone. The test compares RowText(1) with "1. Anna oslo 700" and ends there. If row 2 still read "2. Yan bern 1,200", the test would pass, although the player would see a stranger's global score in the local list.

The local test has the same gap in a milder form. For the unrestricted list it reads rows 1 to 4 and row 10, so rows 5 to 9 go unchecked. After the switch to this week it reads rows 2 and 3 but not row 1, and for today it reads rows 1 and 2 but not row 3, which is where Cy stood in the first list.

The failure tests and the test of a dropped reply are also affected. They claim that the list stays as it was, yet they prove it for row 1 only. A late reply that wrote just its second row into the table would satisfy the present comparison with "1. Anna oslo 700". Since these tests exist to show that nothing changes, they should compare everything the table shows.

I want one expression that describes the complete table. TableText joins RowText for rows 1 to KivHighscoreState::kRowCount, one per line. TableOf builds the expected text from the filled rows alone: it numbers them from the top and completes the remaining lines with the empty slot text "EMPTY_HS_NAME_SLOT  0". The two spaces in that text are right, because RowText puts a space on each side of an empty hometown.

The alternative is a helper that loops over the rows and runs EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing two strings at the call site keeps the failing line in the test and still allows a trailing message such as c.what. It also matches ActiveTabs and LitTabs, which already turn the state of several widgets into one string.

Adding a RowText(2) comparison here and there would be smaller, but it would only move the gap down by a row. Each author would again have to work out which rows an earlier list could have filled. With TableOf the test states the list, and the empty remainder follows from it.

As an example, take the return to the local list with a stale second row. The present check reads "1. Anna oslo 700" and passes. The new check expects "2. EMPTY_HS_NAME_SLOT  0" on the second line, finds "2. Yan bern 1,200" and fails. On a correctly refilled table both sides hold Anna's row followed by nine numbered empty rows, and the check passes.

The first local test has a further blind spot. There the profile that drops out of a shorter time frame is always the last one listed, so the remaining rows never have to move. I add a case where the best scores are the oldest: Anna has 900 points from ten days ago, Bo 800 from two days ago and Cy 700 from an hour ago. This week must read Bo then Cy, numbered 1 and 2, and today must show Cy alone in row 1. Going back to the unrestricted list must restore all three rows.

The second new local case fills the store. Seven profiles are the limit of GameRMS, and I add them with scores out of order, so the expected ranking differs from the order of entry. Rows 8 to 10 must be empty. After an exit I delete the profile at index 1, which is Bo with 700 points, and enter again. The six others must move up one row each, and row 7, which held Cy, must become an empty slot.

The third new case concerns leaving while the global list is shown. KivHighscoreState documents that an entry builds the local list for the remembered time frame, so I choose this week, ask for the global list, leave and come back. An additional profile with 900 points from ten days ago makes the remembered frame matter: if the unrestricted list came back instead, Bo would stand above Anna. The title, the active tabs and GetTimeFrame are checked as well.

In that case the server accepts a single connection, because one request is all the scenario should need. An unexpected request on the second entry would probably fail and raise the prompt, and the test expects the prompt count to stay at 0. It also checks that the recorded request carries TimeFrame=1, so the global list belongs to the chosen week.

In the existing global test I also check the table and the active tabs after the second reply, which currently has only its request head inspected. The same two-row reply must fill the table again, and the tabs for today and global must be the inactive ones. After SetLocalHS the local title must be back and the global tab clickable, while today stays chosen. Anna's score is an hour old, so she is still listed in that frame.

I avoid one expectation on purpose. I do not add a global reply that is shorter than the list before it, because how the screen treats that has to be checked in its own code first. The other expectations rest on the documented entry and tab behaviour or on results that the tests already establish for neighbouring cases. No existing check gets weaker, since each row compared before is still part of the complete table compared now.

@@ -76,6 +76,23 @@
     const std::string i = std::to_string(n);
     return Text("position_" + i) + " " + Text("name_" + i) + " " + Text("hometown_" + i) + " " + Text("score_" + i);
   }
+  // All ten rows of the table, one a line.
+  std::string TableText() const {
+    std::string text;
+    for (int n = 1; n <= KivHighscoreState::kRowCount; ++n) text += RowText(n) + "\n";
+    return text;
+  }
+  // What TableText gives for a list of these rows ("name hometown score"): numbered from
+  // the top, and every row below them empty, so that a row left from a longer list shows.
+  static std::string TableOf(const std::vector<std::string>& rows) {
+    std::string text;
+    for (int n = 1; n <= KivHighscoreState::kRowCount; ++n) {
+      const bool filled = n <= static_cast<int>(rows.size());
+      const std::string row = filled ? rows[n - 1] : "EMPTY_HS_NAME_SLOT  0";
+      text += std::to_string(n) + ". " + row + "\n";
+    }
+    return text;
+  }
   // The tabs that take clicks, as a string of their names.
   std::string ActiveTabs() const {
     std::string active;
@@ -112,31 +129,64 @@
   ASSERT_TRUE(state_->OnEnter());
   EXPECT_EQ(rms_->GetCurrentProfile(), 3) << "the current profile stays";
 
-  EXPECT_EQ(RowText(1), "1. Bo rome 1,234,567");
-  EXPECT_EQ(RowText(2), "2. Anna oslo 500");
-  EXPECT_EQ(RowText(3), "3. Cy lima 500");
-  EXPECT_EQ(RowText(4), "4. EMPTY_HS_NAME_SLOT  0");
-  EXPECT_EQ(RowText(10), "10. EMPTY_HS_NAME_SLOT  0");
+  EXPECT_EQ(TableText(), TableOf({"Bo rome 1,234,567", "Anna oslo 500", "Cy lima 500"}));
   EXPECT_EQ(Text("highscore_title"), "HIGHSCORE_LOCAL");
   // The tabs in use (for ever, local) take no clicks.
   EXPECT_EQ(ActiveTabs(), "tab_today tab_week tab_global");
 
   state_->HighscoreTab(1);  // this week: Cy's update is ten days old
-  EXPECT_EQ(RowText(2), "2. Anna oslo 500");
-  EXPECT_EQ(RowText(3), "3. EMPTY_HS_NAME_SLOT  0");
+  EXPECT_EQ(TableText(), TableOf({"Bo rome 1,234,567", "Anna oslo 500"}));
   EXPECT_EQ(ActiveTabs(), "tab_today tab_forever tab_global");
   state_->HighscoreTab(2);  // today: only Bo
-  EXPECT_EQ(RowText(1), "1. Bo rome 1,234,567");
-  EXPECT_EQ(RowText(2), "2. EMPTY_HS_NAME_SLOT  0");
+  EXPECT_EQ(TableText(), TableOf({"Bo rome 1,234,567"}));
   EXPECT_EQ(state_->GetRow(1).position, 0);
 
   // The time frame is kept across visits.
   state_->OnExit();
   ASSERT_TRUE(state_->OnEnter());
   EXPECT_EQ(state_->GetTimeFrame(), 2);
-  EXPECT_EQ(RowText(1), "1. Bo rome 1,234,567");
+  EXPECT_EQ(TableText(), TableOf({"Bo rome 1,234,567"}));
   EXPECT_EQ(ActiveTabs(), "tab_week tab_forever tab_global");
   EXPECT_EQ(Global("prompts"), "0");
+}
+
+// The best scores are the oldest: each shorter time frame takes the first row away, and
+// the rows below it move up and are numbered from 1 again.
+TEST_F(HighscoreStateTest, AShorterTimeFrameMovesTheLaterRowsUp) {
+  AddProfile("Anna", "oslo", 900, 10 * kDay);
+  AddProfile("Bo", "rome", 800, 2 * kDay);
+  AddProfile("Cy", "lima", 700, kHour);
+  ASSERT_TRUE(state_->OnEnter());
+  EXPECT_EQ(TableText(), TableOf({"Anna oslo 900", "Bo rome 800", "Cy lima 700"}));
+  state_->HighscoreTab(1);
+  EXPECT_EQ(TableText(), TableOf({"Bo rome 800", "Cy lima 700"}));
+  state_->HighscoreTab(2);
+  EXPECT_EQ(TableText(), TableOf({"Cy lima 700"}));
+  // For ever again: the longer list is back.
+  state_->HighscoreTab(0);
+  EXPECT_EQ(TableText(), TableOf({"Anna oslo 900", "Bo rome 800", "Cy lima 700"}));
+}
+
+// Every place of the store taken: seven rows in the order of the scores. With the best
+// profile deleted between two visits, the others move up and the seventh row is empty.
+TEST_F(HighscoreStateTest, AFullStoreFillsSevenRowsAndADeletedProfileLeavesTheList) {
+  AddProfile("Anna", "oslo", 300, kHour);
+  AddProfile("Bo", "rome", 700, kHour);
+  AddProfile("Cy", "lima", 100, kHour);
+  AddProfile("Di", "kyiv", 600, kHour);
+  AddProfile("Ed", "bonn", 200, kHour);
+  AddProfile("Flo", "nice", 500, kHour);
+  AddProfile("Gus", "graz", 400, kHour);
+  ASSERT_EQ(rms_->GetProfileC(), KivHighscoreState::kMaxProfiles);
+  ASSERT_TRUE(state_->OnEnter());
+  EXPECT_EQ(TableText(), TableOf({"Bo rome 700", "Di kyiv 600", "Flo nice 500", "Gus graz 400",
+                                  "Anna oslo 300", "Ed bonn 200", "Cy lima 100"}));
+
+  state_->OnExit();
+  rms_->DeleteProfile(1);  // Bo
+  ASSERT_TRUE(state_->OnEnter());
+  EXPECT_EQ(TableText(), TableOf({"Di kyiv 600", "Flo nice 500", "Gus graz 400", "Anna oslo 300",
+                                  "Ed bonn 200", "Cy lima 100"}));
 }
 
 TEST_F(HighscoreStateTest, GetHighscoreIsTheCurrentHighscoreScreenOnly) {
@@ -258,11 +308,43 @@
   EXPECT_NE(heads[0].find("Action=get_total_score&UserID=33&TimeFrame=0 "), std::string::npos) << heads[0];
   EXPECT_NE(heads[1].find("TimeFrame=2 "), std::string::npos) << heads[1];
   EXPECT_EQ(Global("prompts"), "0");
-
-  // Back to the local list.
+  EXPECT_EQ(TableText(), TableOf({"Zoe paris 90,000", "Yan bern 1,200"}));
+  EXPECT_EQ(ActiveTabs(), "tab_week tab_forever tab_local");
+
+  // Back to the local list, which is shorter: the global list's second row goes too.
   state_->SetLocalHS();
   EXPECT_FALSE(state_->IsGlobal());
-  EXPECT_EQ(RowText(1), "1. Anna oslo 700");
+  EXPECT_EQ(TableText(), TableOf({"Anna oslo 700"}));
+  EXPECT_EQ(Text("highscore_title"), "HIGHSCORE_LOCAL");
+  EXPECT_EQ(ActiveTabs(), "tab_week tab_forever tab_global");
+}
+
+// The player leaves while the global list is shown: the next visit starts with the local
+// list of the time frame chosen before, and asks the server nothing.
+TEST_F(HighscoreOnlineTest, AVisitAfterTheGlobalListStartsWithTheLocalList) {
+  AddProfile("Bo", "rome", 900, 10 * kDay);  // not of this week
+  LoopbackServer server([](const std::string&) { return Reply(kTwoRows); }, 1);
+  ASSERT_TRUE(server.Ok());
+  UseServer(server);
+  ASSERT_TRUE(state_->OnEnter());
+  EXPECT_EQ(TableText(), TableOf({"Bo rome 900", "Anna oslo 700"}));
+  state_->HighscoreTab(1);
+  EXPECT_EQ(TableText(), TableOf({"Anna oslo 700"}));
+  state_->SetGlobalHS();
+  ASSERT_TRUE(state_->IsGlobal());
+  EXPECT_EQ(TableText(), TableOf({"Zoe paris 90,000", "Yan bern 1,200"}));
+
+  state_->OnExit();
+  ASSERT_TRUE(state_->OnEnter());
+  EXPECT_FALSE(state_->IsGlobal());
+  EXPECT_EQ(state_->GetTimeFrame(), 1);
+  EXPECT_EQ(TableText(), TableOf({"Anna oslo 700"}));
+  EXPECT_EQ(Text("highscore_title"), "HIGHSCORE_LOCAL");
+  EXPECT_EQ(ActiveTabs(), "tab_today tab_forever tab_global");
+  const std::vector<std::string> heads = server.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NE(heads[0].find("TimeFrame=1 "), std::string::npos) << heads[0];
+  EXPECT_EQ(Global("prompts"), "0");
 }
 
 // The global list cannot be had (the server answers with an error, or nothing listens):
@@ -286,7 +368,7 @@
     EXPECT_EQ(Global("prompts"), "1");
     EXPECT_EQ(Global("lastPrompt"), "CONNECTION_FAIL");
     EXPECT_FALSE(state_->IsGlobal());
-    EXPECT_EQ(RowText(1), "1. Anna oslo 700");
+    EXPECT_EQ(TableText(), TableOf({"Anna oslo 700"}));
     EXPECT_FALSE(connecting_->GetIsVisible());
     EXPECT_EQ(LitTabs(), "tab_forever tab_local");
     EXPECT_EQ(ActiveTabs(), "tab_today tab_week tab_global") << "Global can be tried again";
@@ -310,7 +392,7 @@
   EXPECT_EQ(Global("prompts"), "1");
   EXPECT_EQ(state_->GetTimeFrame(), 0);
   EXPECT_TRUE(state_->IsGlobal());
-  EXPECT_EQ(RowText(1), "1. Zoe paris 90,000");
+  EXPECT_EQ(TableText(), TableOf({"Zoe paris 90,000", "Yan bern 1,200"}));
   EXPECT_EQ(LitTabs(), "tab_forever tab_global");
   EXPECT_EQ(Text("highscore_title"), "HIGHSCORE_GLOBAL");
 }
@@ -354,7 +436,7 @@
     app_->onFrame = nullptr;
     EXPECT_EQ(Global("prompts"), "0") << c.what;
     EXPECT_FALSE(state_->IsGlobal()) << c.what;
-    EXPECT_EQ(RowText(1), "1. Anna oslo 700") << c.what;
+    EXPECT_EQ(TableText(), TableOf({"Anna oslo 700"})) << c.what;
     EXPECT_FALSE(connecting_->GetIsVisible()) << c.what;
     EXPECT_FALSE(state_->IsRequestWaiting()) << c.what;
     state_->OnExit();
